A compiled vertex program keeps every instruction with its full write mask, even where a temporary component is never used afterwards, an output component is overwritten later, or an address write serves no relative read. That work is repeated for every vertex. Compilation should leave such results out, so programs run less arithmetic, while every vertex still gets exactly the same output record.

At present compileVertexProgram puts each decoded instruction into program->code with the mask that decodeDest gave, or for a matrix macro one dot product per component of that mask, and the register summary that follows is taken from that full list. Nothing asks whether a later instruction reads the result. A program that computes four components and uses three pays for the fourth on every vertex. One that fills a temporary it never reads pays for the whole instruction, and the input it reads is counted as well.

A vs.1.1 program has no branches, so one walk from the last instruction to the first is enough. At each write, the walk already knows which components are still wanted. I start with every output component wanted and no temporary or address value wanted. Each write keeps only the wanted part of its mask and satisfies that demand, and then its own sources add theirs. If nothing is left of the mask, the sources must add nothing, so that a chain of unused instructions disappears in the same walk. laneNeeds already gives the components each operation takes per source, so I use it instead of writing a second table that could drift from it. It is coarse for lit, whose needs do not depend on the mask. That can keep a little too much but never too little.

Take mul r0, v0, c4, then mov r1, v3, then dp3 oD0.xyz, r0, c5, with r1 read nowhere. Today all three instructions are stored, the first two with mask 0xF. In the new walk, the dp3 keeps mask 0x7 and marks x, y and z of r0 as wanted. The mov finds nothing wanted in r1 and is dropped, so v3 is no longer counted as read on its account. The mul keeps 0xF & 0x7, which is 0x7.

The order within one step matters. An instruction such as add r0, r0, c1 must first clear the demand on r0 and then add its own reads, otherwise the earlier write to r0 would be lost. The address register follows the same rule: a write satisfies the pending relative reads, and a relative source in that same write raises the demand again for the write before it. An output component written twice keeps only the last write, because outputs cannot be sources. A program may end up with no instructions at all, for example one that only fills temporaries. The step belongs right after decoding, before inputs and outputs are summarised, so that everything derived later describes the code that really runs. It works on the shared instruction list, so the one-vertex run and the wide runs both benefit and stay in agreement.

Tests should compare output records with the expected values for a register that reads itself, a partly overwritten temporary, an output written twice with different masks, two address writes with relative reads between them, and a chain whose end is unused. Each case should run at every lane setting, since a mistake here would show up as a wrong value rather than a failure to compile.

@@ -438,6 +438,41 @@
         case OP_DST: need[0] = 0x6; need[1] = 0xA; break;
         default: break;
     }
+}
+
+// Narrows each write to the components taken afterwards, by a later source or by the record at the
+// end, and drops the instructions left with none. The code has no branches, so one walk from the
+// last instruction to the first meets every reader before the write it reads.
+void dropUnread(std::vector<Instruction>& code)
+{
+    uint8_t temps[12] = {}, outputs[kOutputCount];
+    std::fill(outputs, outputs + kOutputCount, uint8_t(0xF));
+    bool address = false;
+    for (size_t i = code.size(); i-- > 0;) {
+        Instruction& ins = code[i];
+        // The write is settled before the sources are marked, since an instruction may read its
+        // own destination.
+        if (ins.dest.file == DF_ADDR) {
+            if (!address) ins.dest.mask = 0;
+            address = false;
+        } else {
+            uint8_t& live = ins.dest.file == DF_TEMP ? temps[ins.dest.index] : outputs[ins.dest.index];
+            ins.dest.mask &= live;
+            live = uint8_t(live & ~ins.dest.mask);
+        }
+        if (ins.dest.mask == 0) continue;
+        uint8_t need[3];
+        laneNeeds(ins.op, ins.dest.mask, need);
+        for (int k = 0; k < 3; ++k) {
+            const Source& s = ins.src[k];
+            if (need[k] && s.relative) address = true;
+            if (s.file != SF_TEMP) continue;
+            for (int q = 0; q < 4; ++q)
+                if ((need[k] >> q) & 1) temps[s.index] |= uint8_t(1u << s.swizzle[q]);
+        }
+    }
+    code.erase(std::remove_if(code.begin(), code.end(), [](const Instruction& ins) { return ins.dest.mask == 0; }),
+               code.end());
 }
 
 bool sameSource(const Source& a, const Source& b)
@@ -837,6 +872,8 @@
         for (int k = 0; k < n; ++k) resolveOwn(ins.src[k], *program);
         program->code.push_back(ins);
     }
+    // Before the registers are summed up, so that inputs only unused instructions read do not count.
+    dropUnread(program->code);
     for (const Instruction& ins : program->code) {
         for (const Source& src : ins.src)
             if (src.file == SF_INPUT) {
